When the sum dataset holds all five expected data variables but also an extra one, or holds them in the wrong order, the error only repeats the required list. Whoever has to repair the file must inspect it separately to find the fault. The message should also name the unexpected variables or, if there are none, give the order in which the variables are stored.

`reduce_through_netcdf` compares the names of the data variables with `table_columns`, first by count and then in order with `std::equal`. On a mismatch it looks for each expected name and, if one is absent, throws a `MissingEntryError` that names it. If all five are there, it throws a general text saying that the file must hold precisely stappen, kosten_baten, emissies, volumes and natuur_sys, in that order. At that point `names` already holds what the file really contains, but none of it reaches the message. The declaration of `reduce_benchmark_sum` speaks of an error naming the file and, where one is at fault, the variable, and an extra variable is such a case.

Take a file with the five columns followed by a sixth variable, toelichting. The count is 6 instead of 5, every expected name is found, and today's message ends at "in die volgorde". A file that stores emissies before kosten_baten has the right count, fails `std::equal` and gets the identical ending. With the new lines the first message continues with `; onverwacht aanwezig: "toelichting"`. The second continues with `; de opgeslagen volgorde is "stappen", "emissies", "kosten_baten", "volumes", "natuur_sys"`.

I append to the existing sentence instead of replacing it. Its beginning stays word for word the same, so a check that looks for part of it still holds, and the exception type does not change. A test that compares the whole text would notice the longer ending, so that still has to be checked. I could always print the complete list of stored names, which needs no distinction between the two faults. With an extra variable, though, the reader would have to compare two lists to spot it, while the program can do that directly. The wording goes into a small helper, `column_difference`, so that the throwing branch stays easy to read.

The helper is called only after the loop over `table_columns` has found every expected name. Variable names are unique within a netCDF group, so a count other than five then means at least one unexpected name. If there is no unexpected name, the order must be what differs, and the stored order is the useful thing to show. A file can have both faults. In that case I report just the extra variables, because the order of the five can be judged properly once the extras are gone. Several extras are listed in stored order, separated by commas. A missing variable keeps its own message, which still comes first.

The comment above the loop says that the general message follows, so it should now mention the added ending. Files with the right variables never enter this branch, so loading them is unaffected. A test should pin down three files: one with an extra variable, whose message must contain that name; one with two columns swapped, whose message must contain the stored order; and one that lacks a column and has an extra one, which must still be reported as missing that column.

@@ -345,6 +345,21 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// How the data variables differ from table_columns, as the end of a message. The names must hold
+// all five columns: the fault is then an extra variable or else the order. When both are wrong,
+// only the extra variables are given, as the order can be judged once they are gone.
+std::string column_difference(const std::vector<std::string>& names) {
+    std::string extra, stored_order;
+    for (const std::string& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        stored_order += (stored_order.empty() ? "" : ", ") + quoted;
+        if (std::find(table_columns.begin(), table_columns.end(), name) == table_columns.end())
+            extra += (extra.empty() ? "" : ", ") + quoted;
+    }
+    if (!extra.empty()) return "onverwacht aanwezig: " + extra;
+    return "de opgeslagen volgorde is " + stored_order;
 }
 
 // Position of each of the variable's dimensions in the scenario grid; the flattened order
@@ -708,14 +723,15 @@
     if (names.size() != table_columns.size() ||
         !std::equal(names.begin(), names.end(), table_columns.begin())) {
         // A missing variable is named. If all are there, the fault is an extra variable or the
-        // order, and the general message follows.
+        // order, and the general message follows, ending with what was found instead.
         for (std::string_view expected : table_columns)
             if (std::find(names.begin(), names.end(), expected) == names.end())
                 throw MissingEntryError(in_file(sum.path()) + " mist de variabele \"" +
                                         std::string(expected) + "\"");
         throw MissingEntryError(in_file(sum.path()) +
                                 " moet precies de variabelen stappen, kosten_baten, emissies, "
-                                "volumes en natuur_sys bevatten, in die volgorde");
+                                "volumes en natuur_sys bevatten, in die volgorde; " +
+                                column_difference(names));
     }
 
     BenchmarkTable table;
